The comparison of two anonymisation configurations can overlook differences without any sign. A field of tAnonymizeParameters that has no comparison line is left out of the result, and a new list entry type that has its own == is compared with it, even if that == ignores direction. Host name pairs also count as equal when the full text of a name differs but its stored labels agree. The build should stop in the first two cases, and DHCPv4HostnameList should be reported in the third. Reported names and their order stay otherwise, because round-trip checks rely on an empty result meaning equality.

The function answers one question: which settings differ. Callers treat an empty answer as proof that a stored or copied configuration holds exactly what was meant, and the form and settings-file tests do this in many places. A wrong non-empty answer is noticed at once, because a check fails. A wrong empty answer is noticed by nobody. I therefore look for the ways in which the present code can return an empty result although something differs, and I find three.

The first is the fallback template of Same. It accepts any T and returns a == b, and its own comment admits that a new pair type without an overload silently selects that type's ==. For pair types this is the wrong default. The == of tWordPair, for example, treats the same two values in either order as equal, while the overload here holds Value1 only against Value1. If that overload disappeared, 80 to 8080 would equal 8080 to 80, and the compiler would say nothing.

The second is the list of comparison lines. The comment above it says that a field added to the record belongs there too, but nothing enforces this. Suppose someone adds a bool to tAnonymizeParameters and forgets its line. Two records that differ only in that bool then give an empty result, and SameParameters returns true. The round-trip tests would pass for a setting that is never saved, which is exactly the mistake they exist to find.

The third is present today and needs no future mistake. The tFQDNPair overload compares Original and Replacement with the == of tFQDN, which looks only at FullFQDNBackwards. That text is built from the stored labels, and setFQDN trims each label and cuts it to 63 bytes, while FullFQDN keeps the text as it was given. Two names can therefore differ in FullFQDN and still be equal under ==.

A concrete case is one record whose DHCPv4HostnameList maps "host.lan" to "x" and another that maps "host .lan" to "x". Both originals have the reversed text "lan.host", so the present overload returns true and the result is empty. Under the new overload the FullFQDN texts are compared first, they differ by the space, and the result is the single name DHCPv4HostnameList. Two names whose first label is longer than 63 bytes and differs only after byte 63 behave in the same way.

For the names I add a Same overload for tFQDN that requires equal FullFQDN and also the type's own ==. Keeping the second condition means that any two names that count as different today still do, even if somebody assigns FullFQDN directly without going through setFQDN. I do not change the == of tFQDN itself. It belongs to the sort order by top-level domain, and other code probably depends on it.

For the fallback I constrain the template with a concept that names what may use its own equality: arithmetic types, enumerations, std::string, tVLANRemoveList, tANSIStringPair and tICMPv4TypeCode. The last two take this route today, because there is no closer overload for them, so naming them keeps their results and makes the choice explicit. An alternative is to delete the fallback and write one overload per type, but the record uses many enumerations, and such overloads would all have the same body.

The constraint also improves the ordering trap described above the vector template. The call to Same inside that template finds only overloads declared before it. Today a pair overload moved below it is passed over in favour of the generic ==. With the constraint, no candidate accepts that pair type, so the build stops. The comment has to say this now, because its last words, "without a compile error", become false.

For completeness I need the list of fields in a form that the compiler can count. A list of if statements cannot be counted, so I turn its surrounding function into a constexpr visitor, ForEachField, and let VVD_COMPARE pass the stringised name and the member pointer to a callable. The individual comparison lines can stay as they are. DifferingParameterFields then calls the visitor with a lambda that applies Same to a.*member and b.*member and collects the name on a mismatch. The order of the result is still the order of the lines, and each name is still a literal with static storage.

The number of fields in the record comes from aggregate initialisation. AnyValue converts to any type, and TakesInitializers asks in a requires expression whether the record accepts a given number of such values. The record must accept as many as there are listed fields and must refuse one more. The first half matters too: if the record ever gained a constructor and stopped being an aggregate, both probes would probably fail, and checking only the refusal would then pass for the wrong reason. VLANRemoveList, being a std::array, might look like a difficulty, but a value that converts to the whole array initialises it as one member, so it counts once.

I also consider a structured binding that names every member, since its count must match the record exactly. It would be a second handwritten list next to the first, and it would not prove that a newly bound name also has a comparison line. A count based on sizeof is worse, because a new bool can disappear into padding. Counting the visited fields ties the check to the lines that do the work.

A plain count still leaves one hole: a line copied twice can hide a missing one. ListsAFieldTwice therefore collects the names in an array and compares them pairwise at compile time. Each name must be a real member, because its member pointer is taken, so distinct names in the right number mean that the list is complete. The quadratic loop should be no burden for constant evaluation at the size of this record. Declaration order is not checked, and the comment above the list says so.

Callers see no change in the signature, and for fields other than DHCPv4HostnameList the comparison selected is the same as before. The remaining risk is a test that compares host names that differ only in trimmed spaces or in cut labels and expects equality. Such an expectation would contradict the purpose of an exact comparison, but the settings-file tests should still be checked for one. The new compile-time work is limited to this translation unit.

A test should pin down the host name case in both positions: one pair of records that differ only in the spacing of Original, and one that differ only in Replacement, each expecting exactly DHCPv4HostnameList. Identical names must still give an empty result. A test that changes a field near the start and one near the end and expects both names in that order would guard the visitor. The build guards need no runtime test, because a missing or repeated field fails a static_assert whose message names the problem.

@@ -1,22 +1,36 @@
 /*
  * Works out which settings differ between two configurations by running each field of the record
  * through an overloaded Same and collecting the names of those that do not match. Overload
- * resolution picks the comparison: plain values, strings, enumerations and the VLAN array use
- * their own ==, the replacement pairs listed here are compared side by side, and vectors are
- * walked entry by entry with the same overload set. The result follows the order of the comparison
- * lines, and an empty result is what SameParameters takes as equality.
+ * resolution picks the comparison: the types named in ComparedByOwnEquality use their own ==, the
+ * replacement pairs listed here are compared side by side, and vectors are walked entry by entry
+ * with the same overload set. The result follows the order of the comparison lines, and an empty
+ * result is what SameParameters takes as equality.
+ *
+ * An overlooked difference would pass for equality, so the build stops when a field of the record
+ * has no comparison line and when a type has no comparison chosen for it.
  */
 #include "anonymization/anonymize_parameters_compare.h"
 
+#include <array>
+#include <concepts>
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vvd {
 namespace {
 
-// The fallback for types without a closer match. A non-template overload wins over it for the pair
-// types, and the more specialised vector template wins for lists, so adding a new pair type
-// without its own overload silently selects that type's ==.
+// The types whose own == is the comparison wanted here. Name a class type only after reading its
+// ==: the equality of most pair types ignores direction, and those need an overload below.
 template <class T>
+concept ComparedByOwnEquality =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::same_as<T, std::string> ||
+    std::same_as<T, tVLANRemoveList> || std::same_as<T, tANSIStringPair> || std::same_as<T, tICMPv4TypeCode>;
+
+// The generic overload. It refuses every other type, so a new pair type without an overload of its
+// own does not compile instead of silently selecting that type's ==.
+template <ComparedByOwnEquality T>
 bool Same(const T& a, const T& b) {
   return a == b;
 }
@@ -39,13 +53,16 @@
 bool Same(const tIPSocketPair& a, const tIPSocketPair& b) {
   return a.Source == b.Source && a.Destination == b.Destination;
 }
+// The == of a name looks only at the reversed labels, which are trimmed and cut to 63 bytes:
+// "host .lan" equals "host.lan" there. The text as set has to match as well.
+bool Same(const tFQDN& a, const tFQDN& b) { return a.FullFQDN == b.FullFQDN && a == b; }
 bool Same(const tFQDNPair& a, const tFQDNPair& b) {
-  return a.Original == b.Original && a.Replacement == b.Replacement;
+  return Same(a.Original, b.Original) && Same(a.Replacement, b.Replacement);
 }
 
 // Must stay below the pair overloads. The call to Same inside a template finds functions of this
-// unnamed namespace only if they are declared before it; an overload moved further down would be
-// passed over and the generic == used instead, without a compile error.
+// unnamed namespace only if they are declared before it. A pair overload moved further down is not
+// found, and the build stops, because the generic overload does not accept that pair type.
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
   // Needed before the loop, which indexes b by the size of a. It also makes a repeated entry
@@ -56,16 +73,16 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string_view> DifferingParameterFields(const tAnonymizeParameters& a, const tAnonymizeParameters& b) {
-  std::vector<std::string_view> names;
-// The stringised field name is a literal with static storage, so the views in the result stay
-// valid after the function returns and do not depend on a or b. Renaming a field changes the
-// reported name with it.
-#define VVD_COMPARE(field) \
-  if (!Same(a.field, b.field)) names.push_back(#field)
-  // Every field of the record, in declaration order: a field added there belongs here too.
+// Calls visit(name, member pointer) for each field to compare. One list serves the comparison and
+// the compile-time checks below it, so what is checked is what is compared.
+template <class Visitor>
+constexpr void ForEachField(Visitor visit) {
+// The stringised field name is a literal with static storage, so the views handed out stay valid
+// for the whole run and do not depend on any record. Renaming a field changes the reported name
+// with it.
+#define VVD_COMPARE(field) visit(std::string_view(#field), &tAnonymizeParameters::field)
+  // Every field of the record, in declaration order. A field added there and missing here stops the
+  // build; the order is not checked.
   VVD_COMPARE(TracefileListIndex);
   VVD_COMPARE(KeepOriginalApplicationString);
   VVD_COMPARE(OverwriteExistingTarget);
@@ -192,6 +209,54 @@
   VVD_COMPARE(AdvDoNotReassembleIPFragments);
   VVD_COMPARE(AdvReassemblyChainTimeoutMS);
 #undef VVD_COMPARE
+}
+
+constexpr std::size_t CountListedFields() {
+  std::size_t count = 0;
+  ForEachField([&count](std::string_view, auto) { ++count; });
+  return count;
+}
+constexpr std::size_t kListedFields = CountListedFields();
+
+// A line copied twice would make up for a missing one in the count.
+constexpr bool ListsAFieldTwice() {
+  std::array<std::string_view, kListedFields> names{};
+  std::size_t next = 0;
+  ForEachField([&](std::string_view name, auto) { names[next++] = name; });
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return true;
+  return false;
+}
+
+// Stands for an initialiser of any member type. Used in unevaluated code only, so the conversion
+// has no definition.
+template <std::size_t Position>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialised from as many values as there are Positions.
+template <class Record, std::size_t... Positions>
+constexpr bool TakesInitializers(std::index_sequence<Positions...>) {
+  return requires { Record{AnyValue<Positions>{}...}; };
+}
+
+static_assert(!ListsAFieldTwice(), "ForEachField lists a field of tAnonymizeParameters twice");
+// The record takes one initialiser per field and no more. The first half keeps the check honest:
+// a record that is no longer an aggregate would refuse every count.
+static_assert(TakesInitializers<tAnonymizeParameters>(std::make_index_sequence<kListedFields>{}) &&
+                  !TakesInitializers<tAnonymizeParameters>(std::make_index_sequence<kListedFields + 1>{}),
+              "ForEachField does not list every field of tAnonymizeParameters");
+
+}  // namespace
+
+std::vector<std::string_view> DifferingParameterFields(const tAnonymizeParameters& a, const tAnonymizeParameters& b) {
+  std::vector<std::string_view> names;
+  ForEachField([&](std::string_view name, auto member) {
+    if (!Same(a.*member, b.*member)) names.push_back(name);
+  });
   return names;
 }
 
